The money check in the commission fixture reports a fault when a correctly audited cancellation touches one of the fixture's own payables, 101 or 102. Those payables are written without a generation audit, so the cancellation looks like money lost from nothing. The check should accept such a cancellation when its audited amount is right and still report it when the amount is wrong, so that tests can trust the result.

In moneyFaults, `audited` sums the audit rows of a payable, adding generations and subtracting everything else, and the comment says the result must be what the payable holds. `held` reads that amount from CONTAPAGAR and falls back to 0 when the payable is gone. This works for a payable whose whole life is audited. The fixture's own payables are different: as the comment says, 101 and 102 have no audit rows, so the money they start with never enters the sum.

That omission matters as soon as one of them is cancelled. Payable 101 starts at 80. If its quote is cancelled, the audit gets one cancellation row of 80 and the payable probably disappears, as it has nothing left to pay. At present `audited` is -80, or -8000 in cents, while `held` is 0, so sound books count as faulty. The check also cannot tell this from a real error, because a cancellation wrongly audited at 70 gives -7000 against 0 and is reported in just the same way. The service tests already cancel quotes taken from the fixture, so a test that adds the money check after such a step would run into this.

I want the sum to start from what the payable held when the fixture was written. A small table gives 80 for 101 and 10 for 102, and `openingAmount` turns it into a CASE expression that yields 0 for any other payable. With that, the correct cancellation of 101 gives -80 + 80 = 0, which equals `held`. The one audited at 70 gives 10, or 1000 cents, against 0 and is still a fault. A later payable with three generations of 10 and one cancellation still comes to 20, because its opening amount is 0.

Two other ways are simpler but worse. Leaving 101 and 102 out of the comparison would silence the false fault, but it would also hide a cancellation audited with the wrong amount. Writing generation audit rows along with the fixture would make the sum complete, but it would change the audit table's contents for every test that starts from the fixture, and some of them probably count or list those rows. Keeping the opening amounts inside the check leaves the written data as it is.

The CASE can stand outside SUM because the audit rows are summed per payable, so A.NRCONTAPAGAR should be the grouping column; that needs confirming for PostgreSQL, which is strict about it. I put the whole addition in parentheses so that `sqlCents` scales both terms, however it places its argument. The amounts in the table have to agree with the inserted payables, and its comment says so. A test should cancel the quote behind payable 101 and expect no faults, then alter the audited amount and expect one.

@@ -44,6 +44,28 @@
     {11, "0003", "0000000011", "01", "0001", "001", "2024-05-10", "2024-05-01", 100.00, {}},
     {12, "0001", "0000000012", "01", "0006", "003", "2024-05-11", "2024-05-11", 1000.00, {}},
 };
+
+// What each payable inserted by write() holds before any operation on it is audited. The amounts
+// must match the CONTAPAGAR rows inserted there.
+struct OpeningPayable {
+    int number;
+    double amount;
+};
+
+const QVector<OpeningPayable> openingPayables = {
+    {101, 80.00},
+    {102, 10.00},
+};
+
+// An SQL expression for the amount the payable with this number starts from: the fixture's own
+// amount, or 0 for a payable made later.
+QString openingAmount(const QString &number)
+{
+    QString sql = QStringLiteral("CASE %1").arg(number);
+    for (const OpeningPayable &payable : openingPayables)
+        sql += QStringLiteral(" WHEN %1 THEN %2").arg(payable.number).arg(payable.amount, 0, 'f', 2);
+    return sql + QStringLiteral(" ELSE 0 END");
+}
 
 QVariant text(const char *value)
 {
@@ -210,16 +232,18 @@
 QStringList CommissionFixture::moneyFaults() const
 {
     using commission::CommissionMath;
-    // The fixture's own payables (101, 102) have no audit rows.
     const QString sumOfLinks = CommissionMath::sqlCents(QStringLiteral(
         "(SELECT COALESCE(SUM(L.VRCOMISSAO), 0) FROM ORCACOMISSAO L WHERE L.NRCONTAPAGAR = P.NRCONTAPAGAR)"));
     // A payable the audit names but CONTAPAGAR no longer has counts as holding 0.
     const QString held = CommissionMath::sqlCents(
         QStringLiteral("COALESCE((SELECT P.VRCONTAPAGAR FROM CONTAPAGAR P WHERE P.NRCONTAPAGAR = A.NRCONTAPAGAR), 0)"));
     // Generations add and cancellations subtract: generating 3 quotes of 10 into one payable and
-    // cancelling one leaves 20, which must be what the payable holds.
+    // cancelling one leaves 20, which must be what the payable holds. The fixture's own payables
+    // (101, 102) are written without a generation's audit, so their sum starts from the amount they
+    // were written with: cancelling the 80 of payable 101 leaves 0, not -80.
     const QString audited = CommissionMath::sqlCents(
-        QStringLiteral("SUM(CASE WHEN A.IDOPERACAO = 'G' THEN A.VRCOMISSAO ELSE -A.VRCOMISSAO END)"));
+        QStringLiteral("(SUM(CASE WHEN A.IDOPERACAO = 'G' THEN A.VRCOMISSAO ELSE -A.VRCOMISSAO END) + %1)")
+            .arg(openingAmount(QStringLiteral("A.NRCONTAPAGAR"))));
     const QList<std::pair<QString, QString>> rules = {
         {QStringLiteral("payables that differ from the sum of their links"),
          QStringLiteral("SELECT COUNT(*) FROM CONTAPAGAR P WHERE %1 <> %2")
